When following the JACK transport, we read only the master's whole bar, beat and tick. JACK lets a master say that those fields name a moment some frames before the period, and newer versions let it publish the tick with its fraction. We ignore both. A master that uses the frame offset has its steps placed late by that many frames, and one that gives fractions loses up to a tick wherever we take its position. Please honour both, so that steps land where the master's grid puts them. Masters that publish neither must be followed as today.

The follower rebuilds the master's beat in PublishedBeat from bar, beat and tick, and Process treats the result as the beat at pos.frame. That is true only when the master has nothing more to say. jack_position_t also carries bbt_offset, valid under JackBBTFrameOffset, which says how many frames before the position's frame the bar, beat and tick apply. Newer JACK headers add tick_double, valid under JackTickDouble, which is the tick with its fraction. The present code looks at neither.

The offset is the more harmful omission. Take 120 beats per minute in 4/4, where a beat lasts 22050 frames, and a master that always names the last beat boundary. At frame 45100 it publishes bar 1, beat 3, tick 0 with a bbt_offset of 1000. PublishedBeat returns 2, while the tempo counted from frame 0 gives about 2.04535. The allowance of 1.5 ticks at 1920 ticks per beat is about 0.00078, so steadyFromZero is false and the grid is anchored at frame 45100 with beat 2. Beat 3 then falls on frame 67150 instead of 66150.

It gets worse in the next period. With 1024 frames per period the master now publishes the same beat at frame 46124 with an offset of 2024. The reckoned beat has moved on by about 0.046, the published one has not moved at all, and the anchor is taken again. So the grid is pulled back every period until the next beat boundary, instead of being late by a constant amount.

With the offset added, the same first period gives 2 plus 1000 / 22050, which is the beat that frame 45100 has from frame 0. The steady test succeeds, the anchor is frame 0 at beat 0, and beat 3 falls on frame 66150. The second period agrees with that reckoning, so the anchor stays where it is.

The missing fraction matters where the steady-from-zero shortcut does not apply, for example after an earlier tempo change. Suppose frame 100000 is published as bar 2, beat 1, tick 960 with a tick_double of 960.75, again at 120. Today the anchor beat is 4.5 and beat 5 falls on frame 111025. With the fraction the beat is 4.500390625, and the first frame at or past beat 5 is 111017. That is eight frames earlier, and it is where the master itself puts the beat.

I want to keep the reckoning from an anchor rather than take the published beat every period. Whole ticks are about 11.5 frames wide at this tempo, so following them directly would make the steps jitter, and most masters still publish only those. The two extra fields therefore only improve what is read from the master. The decision about when to anchor keeps its shape, and so does the grid that BeatOfTransportFrame computes.

One allowance is no longer enough, though. The test of the reckoned grid should stay loose, at 1.5 ticks, because a tighter one would take the anchor again over small inaccuracies in a master's arithmetic. The steady-from-zero test has a different job: it guesses the master's exact grid, and once the fraction is known, a guess that is a tick off would throw away the better value. So I separate the two as drift and rounding in a small MasterPosition struct. For a position with a fraction, rounding is one frame; for whole ticks it equals drift.

The offset needs some slack of its own. It is a whole number of frames, while a tick boundary usually falls between two frames, so the two together can be off by up to a frame. At 1920 ticks per beat the 1.5 ticks absorb that, but a master with very fine ticks could have 1.5 ticks shorter than a frame and would be anchored again for no reason. Adding one frame to drift when JackBBTFrameOffset is set covers this. A master that sets the flag with an offset of zero gets the same beat as before and only that extra frame of allowance.

Tempo changes need care as well. Today, when the reckoned beat agrees with the published one, the new anchor keeps the reckoned beat, because a whole tick would be a step backwards in precision. With a fraction the published beat is the better of the two: a master may have changed tempo inside the last period, and the reckoning then holds a small error that each further change could add to. So in that branch I anchor at pos.frame with the published beat when it is fractional, and with the reckoned beat otherwise. Going through the steady test there would be wrong, since near frame 0 a new tempo can look steady by accident.

Converting frames to beats now happens in the offset as well as in the reckoning and the count from frame 0, and those results are compared with each other. I put the conversion in BeatsOfFrames with the same order of operations as the present expressions, so the existing values do not change. A master that sets neither bit also gets the same beat and the same 1.5 ticks in both tests.

tick_double does not exist in older JACK headers. JACK defines the macro JACK_TICK_DOUBLE for exactly this purpose, so the access sits behind an #ifdef, and a build against an older header falls back to the whole tick. The frame offset is an old field and needs no such guard. What we publish as master is a separate matter, and I leave it alone.

Tests should feed Process positions with each bit and check BeatAt. The offset example should give beat 3 at transport frame 66150 over several consecutive periods, and the fractional example should reach beat 5 at 111017. A tempo change with a fractional position should continue from the published beat, also close to frame 0. One more case should set bbt_offset and leave the valid bit clear, which must leave the beat as it is today. The fractional cases need the same #ifdef.

@@ -10,19 +10,56 @@
 
 constexpr double kFramesPerMinute = 60.0 * kOutputRate;
 
-// The published position in quarter notes from bar 1, beat 1, and one tick's worth.
-double PublishedBeat(const jack_position_t& p, double& tick) {
+// The quarter notes that `frames` frames last at `bpm`.
+double BeatsOfFrames(double frames, double bpm) {
+  return frames * bpm / kFramesPerMinute;
+}
+
+// Where the timebase master says the transport is.
+struct MasterPosition {
+  double beat = 0;         // quarter notes from bar 1, beat 1, at the position's own frame
+  double rounding = 0;     // how far the master's own grid may lie from `beat`
+  double drift = 0;        // how far the reckoned grid may lie from `beat` and still stand
+  bool fractional = false; // the tick came with its fraction
+};
+
+// The tick within the beat, with its fraction where the master publishes one (the headers
+// of older JACK versions have no field for it).
+double PublishedTick(const jack_position_t& p, bool& fractional) {
+#ifdef JACK_TICK_DOUBLE
+  if ((p.valid & JackTickDouble) != 0) {
+    fractional = true;
+    return p.tick_double;
+  }
+#endif
+  fractional = false;
+  return p.tick;
+}
+
+// Reads a position that has a bar, beat and tick and a tempo.
+MasterPosition ReadMaster(const jack_position_t& p) {
   const double quarter = p.beat_type > 0 ? 4.0 / p.beat_type : 1.0;
   const double ticks = p.ticks_per_beat > 0 ? p.ticks_per_beat : 1920.0;
-  tick = quarter / ticks;
-  return ((p.bar - 1) * static_cast<double>(p.beats_per_bar) + (p.beat - 1)) * quarter +
-         p.tick * tick;
+  const double tick = quarter / ticks;
+  const double oneFrame = BeatsOfFrames(1, p.beats_per_minute);
+  MasterPosition master;
+  master.beat = ((p.bar - 1) * static_cast<double>(p.beats_per_bar) + (p.beat - 1)) * quarter +
+                PublishedTick(p, master.fractional) * tick;
+  master.drift = 1.5 * tick;
+  if ((p.valid & JackBBTFrameOffset) != 0) {
+    // Bar, beat and tick name a moment this many frames before the position's own; the
+    // count is whole, so it may be up to a frame off.
+    master.beat += BeatsOfFrames(p.bbt_offset, p.beats_per_minute);
+    master.drift += oneFrame;
+  }
+  master.rounding = master.fractional ? oneFrame : master.drift;
+  return master;
 }
 
 } // namespace
 
 double JackTransport::BeatOfTransportFrame(double frame) const noexcept {
-  return anchorBeat_ + (frame - anchorFrame_) * bpm_ / kFramesPerMinute;
+  return anchorBeat_ + BeatsOfFrames(frame - anchorFrame_, bpm_);
 }
 
 bool JackTransport::BeatAt(OutputFrame frame, double& beat, double& bpm) noexcept {
@@ -54,23 +91,24 @@
   transportOffset_ = static_cast<int64_t>(pos.frame) - static_cast<int64_t>(rollsAt);
 
   if (hasTempo) {
-    double tick = 0;
-    const double published = PublishedBeat(pos, tick);
+    const MasterPosition master = ReadMaster(pos);
     const double reckoned = leading_ ? BeatOfTransportFrame(pos.frame) : 0;
     // The grid of a master that has kept one tempo from frame 0, as most do, is that
     // tempo from frame 0: taking it so places a step exactly even where the transport was
-    // located to, whose published position is whole ticks.
-    const double fromZero = pos.frame * pos.beats_per_minute / kFramesPerMinute;
-    const bool steadyFromZero = std::abs(fromZero - published) <= 1.5 * tick;
+    // located to, whose published position is whole ticks with most masters.
+    const double fromZero = BeatsOfFrames(pos.frame, pos.beats_per_minute);
+    const bool steadyFromZero = std::abs(fromZero - master.beat) <= master.rounding;
     if (!leading_ || pos.beats_per_minute != bpm_) {
-      // A tempo change keeps the grid where it has come to.
-      const bool keep = leading_ && std::abs(reckoned - published) <= 1.5 * tick;
+      // A tempo change keeps the grid where it has come to: where the master says that is
+      // when it gives the tick's fraction, else where the reckoning has it.
+      const bool keep = leading_ && std::abs(reckoned - master.beat) <= master.drift;
+      const double here = master.fractional ? master.beat : reckoned;
       bpm_ = pos.beats_per_minute;
       anchorFrame_ = keep || !steadyFromZero ? pos.frame : 0;
-      anchorBeat_ = keep ? reckoned : (steadyFromZero ? 0 : published);
-    } else if (std::abs(reckoned - published) > 1.5 * tick) {
+      anchorBeat_ = keep ? here : (steadyFromZero ? 0 : master.beat);
+    } else if (std::abs(reckoned - master.beat) > master.drift) {
       anchorFrame_ = steadyFromZero ? 0 : pos.frame;
-      anchorBeat_ = steadyFromZero ? 0 : published;
+      anchorBeat_ = steadyFromZero ? 0 : master.beat;
     }
     leading_ = true;
   } else {
